The ZIP64 directory tests can only build an end record whose entry count is 0xFFFF, either alone or together with both the directory size and offset at 0xFFFFFFFF. The reader promises more: any one of the three fields being all ones leads to the ZIP64 end record, and an all-ones size or offset requires it. Let the test archives set the three fields independently. Cover the size alone, the offset alone and the pairs, and check that an all-ones size or offset is refused once the locator is spoiled. The entry-count cases should also confirm that the right directory bytes are found.

The helper `with_zip64_end` takes a `bool wide` and writes the end record in one of two forms. Both entry counts are 0xFFFF in either form. When `wide` is true, the directory's size and offset are both 0xFFFFFFFF, and when it is false, the eight bytes holding them are copied from the archive it was given. No caller can ask for a size in all ones next to an ordinary count, or for an offset in all ones next to an ordinary size.

That matters because of what `find_zip_directory` promises. Its declaration says that the ZIP64 end record is read when it is in the tail and a field of the end record is all ones, and that all three values then come from it. It also says that the record must be there when the size or the offset is all ones, whereas a count of 0xFFFF without it simply means 65,535 entries. So there are three separate triggers, and two of them carry an additional requirement.

With the present helper, the count is a trigger in every ZIP64 archive the tests build. A reader that looked only at the count before following the locator would satisfy both the `wide` form and the other one. If someone later simplified the condition and dropped the size or the offset from it, these archives would not reveal the mistake. The existing implementation is probably right, but nothing built by this helper isolates those two fields.

A second `bool` would be the smallest change, but it would leave calls such as `true, false` that say nothing at the call site, and three of them would be worse. A struct of three flags would read well but takes more text for each case. I prefer a small set of bit constants, `kCountOnes`, `kSizeOnes` and `kOffsetOnes`, combined with `|` in one `unsigned ones` argument. A table of cases can then hold the combination as a plain value, and each call names exactly the fields it changes.

The layout makes the writing simple. After the eight bytes of signature and disk numbers come the two 2-byte counts, the 4-byte size and the 4-byte offset. Treating the two counts together gives three groups of four bytes, at `end + 8`, `end + 12` and `end + 16`. Each group is either four 0xFF bytes or the four original bytes. Both counts should change together, because one all-ones count beside an ordinary one would be a different kind of archive, about which the declaration says nothing specific.

Take the three-entry archive in `CountsTheEntries` as an example. With `wide` false, bytes 8 to 11 of the end record are FF FF FF FF and bytes 12 to 19 are the original size and offset. With `wide` true, all twelve bytes are FF. With `kSizeOnes`, bytes 8 to 11 are the original counts, 03 00 03 00, bytes 12 to 15 are FF FF FF FF, and bytes 16 to 19 are the original offset. Neither value of `wide` can produce that last form.

The existing calls have to keep their meaning. What was `true` becomes all three constants joined, and what was `false` becomes `kCountOnes`. I must convert every call, because a leftover `bool` would convert silently to `unsigned`: `true` would become 1, which is `kCountOnes`, and `false` would become 0, which sets no field at all. The helper sits in a test source and is probably used only there, so changing its parameter should affect nobody else.

`CountsTheEntries` is the natural home for the positive cases. It already calls `locate` on each archive, expects a count of 3 and reads the directory back as three entries. I add the size alone, the offset alone, and the size and offset together. In these three the count itself is ordinary, so only the size or the offset can send the reader to the ZIP64 end record.

In the same loop I also want to compare the located bytes with the directory of the plain archive. The ZIP64 records are placed after the directory, so its offset, its size and its content should be the same in every case. Reading three entries already rules out most wrong positions, but equality of the bytes states the expectation directly, and a failure then points at the location and not at the entry parser.

The refusals need a test of their own, because there the count must not be mistaken for the reason. For the size, the offset, both together, and each of them paired with the count, the archive should first be found and report its encrypted entry. After that, overwriting the first byte of the locator at `zip64_end + 56` should make the same archive unreadable. For `kOffsetOnes` with one entry, the end record then says count 1, the true size and offset 0xFFFFFFFF, with no way to the real offset, so `found` must be false. Checking the intact archive first shows that the refusal comes from the locator and from nothing else.

I leave the count alone out of that refusal table on purpose. The declaration allows 0xFFFF without a ZIP64 end record and reads it as 65,535 entries, so expecting a refusal there would contradict it. I also do not ask for a form with no field in all ones: the ZIP64 end record is then not read by contract, and what the finder makes of the extra bytes before the end record is not something the declaration settles.

One limit is worth keeping in mind. The fields left as they were agree with the values the ZIP64 end record announces, so these cases show that each field leads to that record, not which record an ordinary field was finally taken from. Making the two disagree would raise the question of whether the end records still count as consistent, and I would want to check the finder's own code before pinning that down. The agreeing archives follow directly from the stated contract, so the new expectations should hold for the reader as it stands.

@@ -148,11 +148,16 @@
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(read_archive(bytes).found) << what;
 }
 
+// The end record's fields that with_zip64_end can set to all ones, which leaves their values to the
+// ZIP64 end record; several are joined with |.
+constexpr unsigned kCountOnes = 1;   // both entry counts, 0xFFFF each
+constexpr unsigned kSizeOnes = 2;    // the directory's size, 0xFFFFFFFF
+constexpr unsigned kOffsetOnes = 4;  // the directory's offset, 0xFFFFFFFF
+
 // The archive with ZIP64 end records announcing `count` entries before its
-// end record, whose count then says 0xFFFF and, when `wide`, whose
-// directory size and offset say 0xFFFFFFFF; `*zip64_end` is where the ZIP64
-// end record starts.
-std::string with_zip64_end(const std::string& archive, uint64_t count, bool wide,
+// end record, where the fields named in `ones` are all ones and the others
+// stay as they were; `*zip64_end` is where the ZIP64 end record starts.
+std::string with_zip64_end(const std::string& archive, uint64_t count, unsigned ones,
                            size_t* zip64_end) {
   // The ZIP64 end record takes the original end record's place; the original end record is rebuilt
   // after the locator.
@@ -181,17 +186,13 @@
   put(&body, 0, 4);
   put(&body, *zip64_end, 8);
   put(&body, 1, 4);
-  // The original end record's signature and two disk numbers, then both entry counts set to
-  // 0xFFFF.
+  // The original end record's signature and two disk numbers, then the two 2-byte entry counts, the
+  // 4-byte size and the 4-byte offset, each in all ones or as the original has it.
   body.append(archive, end, 8);
-  put(&body, 0xFFFF, 2);
-  put(&body, 0xFFFF, 2);
-  if (wide) {
-    put(&body, 0xFFFFFFFF, 4);
-    put(&body, 0xFFFFFFFF, 4);
-  } else {
-    body.append(archive, end + 12, 8);
-  }
+  const std::string all_ones(4, '\xFF');
+  body += (ones & kCountOnes) ? all_ones : archive.substr(end + 8, 4);
+  body += (ones & kSizeOnes) ? all_ones : archive.substr(end + 12, 4);
+  body += (ones & kOffsetOnes) ? all_ones : archive.substr(end + 16, 4);
   // A comment length of 0, so the rebuilt end record ends the archive.
   put(&body, 0, 2);
   return body;
@@ -202,7 +203,8 @@
   // ZIP64 end record only.
   size_t zip64_end = 0;
   // Flag bit 0 on the single entry makes it encrypted.
-  std::string body = with_zip64_end(make_zip({entry("a.txt", 1)}), 1, true, &zip64_end);
+  std::string body = with_zip64_end(make_zip({entry("a.txt", 1)}), 1,
+                                    kCountOnes | kSizeOnes | kOffsetOnes, &zip64_end);
   Reading reading = read_archive(body);
   EXPECT_TRUE(reading.found);
   EXPECT_TRUE(reading.encrypted);
@@ -220,6 +222,33 @@
   EXPECT_FALSE(read_archive(wrapping).found);
 }
 
+// The size and the offset each need the ZIP64 end record when they are all ones, whether or not the
+// entry count is all ones too.
+TEST(ZipDirectory, NeedsTheZip64EndRecordForTheSizeOrTheOffset) {
+  struct Case {
+    const char* what;
+    unsigned ones;
+  };
+  const Case cases[] = {
+      {"size", kSizeOnes},
+      {"offset", kOffsetOnes},
+      {"size and offset", kSizeOnes | kOffsetOnes},
+      {"count and size", kCountOnes | kSizeOnes},
+      {"count and offset", kCountOnes | kOffsetOnes},
+  };
+  for (const Case& c : cases) {
+    size_t zip64_end = 0;
+    std::string body = with_zip64_end(make_zip({entry("a.txt", 1)}), 1, c.ones, &zip64_end);
+    Reading reading = read_archive(body);
+    EXPECT_TRUE(reading.found) << c.what;
+    EXPECT_TRUE(reading.encrypted) << c.what;
+    // The locator follows the 56-byte ZIP64 end record; with its signature spoiled, nothing leads
+    // to that record.
+    body[zip64_end + 56] = 'X';
+    EXPECT_FALSE(read_archive(body).found) << c.what;
+  }
+}
+
 TEST(ZipDirectory, CountsTheEntries) {
   const std::vector<ZipEntry> three = {entry("a"), entry("b/"), entry("b/c")};
   size_t zip64_end = 0;
@@ -230,14 +259,22 @@
   const std::pair<const char*, std::string> cases[] = {
       {"end record", make_zip(three)},
       {"ZIP64 end record for size, offset and count",
-       with_zip64_end(make_zip(three), 3, true, &zip64_end)},
+       with_zip64_end(make_zip(three), 3, kCountOnes | kSizeOnes | kOffsetOnes, &zip64_end)},
       {"ZIP64 end record for the count alone",
-       with_zip64_end(make_zip(three), 3, false, &zip64_end)},
+       with_zip64_end(make_zip(three), 3, kCountOnes, &zip64_end)},
+      {"ZIP64 end record for the size alone",
+       with_zip64_end(make_zip(three), 3, kSizeOnes, &zip64_end)},
+      {"ZIP64 end record for the offset alone",
+       with_zip64_end(make_zip(three), 3, kOffsetOnes, &zip64_end)},
+      {"ZIP64 end record for size and offset",
+       with_zip64_end(make_zip(three), 3, kSizeOnes | kOffsetOnes, &zip64_end)},
   };
   for (const auto& [what, archive] : cases) {
     Located located = locate(archive);
     EXPECT_TRUE(located.found) << what;
     EXPECT_EQ(located.count, 3u) << what;
+    // The ZIP64 records come after the directory, so its bytes are the plain archive's.
+    EXPECT_EQ(located.directory, locate(make_zip(three)).directory) << what;
     std::vector<ZipDirectoryEntry> entries;
     EXPECT_TRUE(read_zip_directory(located.directory, located.count, &entries)) << what;
     EXPECT_EQ(entries.size(), 3u) << what;
